GetOjearDesc assumes that a field holds one code and that its description depends on that code alone. When the description statement also has parameters for other fields, moving to a record with the same code but other values there still returns the previous description, so users see a wrong name. When the text contains the field's OjearMultiSelDelim, the whole text is looked up as one code. The description should follow the other fields that the statement reads. A text containing the delimiter should give its codes' descriptions, joined by that delimiter, ignoring blanks around codes and omitting codes without a description.

GetOjearDesc keeps the last description beside the text it was read for, and returns it again whenever field_->AsString() equals parts.lastText. That is sound only if the text decides the description. FillDescParams shows that it does not. The parameter named after the field takes the text, and every other parameter takes the value of the dataset's field of the same name. The statement therefore reads several fields, but the comparison looks at one.

Take a description statement with the parameters PAIS and CODIGO, used by the field CODIGO. On a record with PAIS "ES" and CODIGO "01", the first call reads the right name and stores "01" in lastText. On the next record, PAIS is "FR" and CODIGO is again "01". The comparison finds "01" equal to "01" and returns the Spanish name. Nothing fails, so the user simply sees a wrong description.

The second half of the assumption sits in ReadDescription. It fills the parameter once with the complete text and runs the statement once. With OjearMultiSelDelim set to ";" and a text of "CO;PE", the statement looks for a code "CO;PE". Normally no row has that code, so the result is an empty string. If the code column is narrow or numeric, the server probably rejects the value with an error instead.

Both symptoms come from treating the field's text as the whole key of the look-up, so I want to solve them together. The cached description needs a key made of everything the read depends on, and the read needs a list of codes instead of one text. If I did only the list, the stale result would remain for the same composite look-ups.

For the cache, the simplest alternative is to drop it and read on every call. I reject that because a control that paints the description may ask for it often, and each read runs a server statement in its own transaction scope. Asking the prepared statement for its parameter names is also tempting, but Params() prepares the statement when needed. A repeated call that today returns a remembered description could then touch the server, and fail after a disconnect.

So I take the parameter names from the text of the description statement. ParamNames scans it, skipping single and double quoted text, line comments and block comments, and collects each name after a colon once, without regard to case. A name in double quotes after the colon is read without its quotes. The scan runs on every call, but the text is short, and the scan needs neither a transaction nor a connection.

DescriptionKey then starts with the text and appends a separator and the value for every other field that the statement reads. In the example the two keys are "01" followed by a zero character and "=ES", and "01" followed by a zero character and "=FR". They differ, so the second record is read again. A null value adds the separator without the equals sign, so null and an empty string stay distinct.

For a statement whose only parameter is the field itself, and a text that is no list, the key is exactly the text. The comparison then behaves as it does now, including for an empty text. The result still goes into lastText, because that member already holds what the comparison needs and has the right type. Its name is a little narrow for a composite key, but a second member would mean changing the class declaration for no gain in behaviour.

The key and the parameter filling must agree on where a value comes from, otherwise the cache could again miss a dependency. I put that rule in DescParamField: the field itself for the parameter of its own name, the dataset's field for another name, and null when no field has it. FillDescParams uses the same function, so it still returns false for a parameter that names no field, and the description is still empty in that case.

For the list, CodesIn returns the text unchanged as a single code when no delimiter is set or the text does not contain it. An ordinary field therefore keeps its untrimmed text and its single execution. Otherwise the text is split, blanks around each code are trimmed and empty pieces are dropped. The text "CO; PE;" gives "CO" and "PE", and a text that is only the delimiter gives no codes, hence no execution and an empty description.

I considered looking up the complete text first and splitting it only when that finds nothing. It would protect a single code that happens to contain the delimiter, but it would also send the server exactly the overlong or non-numeric value that it may refuse, and the list would then never be described. Setting OjearMultiSelDelim is a clear enough statement that such a text is a list, so the split comes first.

Each code runs on the same prepared statement inside the one TransactionScope, so a list of n codes costs n executions but one scope. The execution and the closing of the cursor move into FirstRowText, with the same guard, so that a failing read still reports its own error and leaves the cursor closed before the next code. Codes without a description are left out: if "CO" gives "Colombia", "PE" gives "Perú" and "XX" gives nothing, "CO;XX;PE" yields "Colombia;Perú". An exception at any code still reaches the catch in GetOjearDesc, which resets lastText, so a half-read list is never remembered.

The delimiter itself can change after a description was read, and its setter only stores the value. For that reason the key also includes the delimiter when it splits the text. A field that first reads "CO;PE" without a delimiter and then gets ";" does not keep the earlier empty result. When the text does not contain the delimiter, changing it has no influence on the result, and the key leaves it out.

Tests should pin down the composite look-up first: two records with the same code and different values in the other field must give two descriptions, and null must be told apart from an empty value. For lists they should cover two known codes, an unknown one in the middle, blanks, and a text of only the delimiter. The existing expectation that a known code gives "Colombia" covers the single-code path. A statement with a colon inside a quoted literal is worth a case too, because the scan must not take it for a parameter.

@@ -13,6 +13,7 @@
 #include "platform/dataset/TDataSet.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <optional>
 
@@ -64,6 +65,129 @@
     }
 }
 
+// The position after the next mark, or the end of the text when there is none.
+int PastMark(const QString& sql, QLatin1String mark, int from) {
+    const int at = static_cast<int>(sql.indexOf(mark, from));
+    return at < 0 ? static_cast<int>(sql.size()) : at + static_cast<int>(mark.size());
+}
+
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The parameter name that starts at the position, right after its colon; the position moves
+// past it. A name in double quotes is given without them.
+QString ReadParamName(const QString& sql, int& at) {
+    const int size = static_cast<int>(sql.size());
+    const int start = at;
+    if (start < size && sql.at(start) == QLatin1Char('"')) {
+        at = PastMark(sql, QLatin1String("\""), start + 1);
+        return sql.mid(start + 1, at - start - 2);
+    }
+    while (at < size && IsNameChar(sql.at(at)))
+        ++at;
+    return sql.mid(start, at - start);
+}
+
+// The names of a statement's parameters, each once, read from its text: that needs neither
+// a connection nor a prepared statement. Quoted text and comments hold no parameters.
+QStringList ParamNames(const QString& sql) {
+    QStringList names;
+    const int size = static_cast<int>(sql.size());
+    int at = 0;
+    while (at < size) {
+        const QChar c = sql.at(at);
+        const QChar next = at + 1 < size ? sql.at(at + 1) : QChar();
+        if (c == QLatin1Char('\'')) {
+            at = PastMark(sql, QLatin1String("'"), at + 1);
+        } else if (c == QLatin1Char('"')) {
+            at = PastMark(sql, QLatin1String("\""), at + 1);
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            at = PastMark(sql, QLatin1String("\n"), at + 2);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            at = PastMark(sql, QLatin1String("*/"), at + 2);
+        } else if (c == QLatin1Char(':')) {
+            ++at;
+            const QString name = ReadParamName(sql, at);
+            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        } else {
+            ++at;
+        }
+    }
+    return names;
+}
+
+// The field a parameter of a description statement takes its value from: the described
+// field for the parameter of its name, else the dataset's field of that name, or null.
+const TField* DescParamField(const TField* field, const QString& name) {
+    if (name.compare(field->FieldName(), Qt::CaseInsensitive) == 0)
+        return field;
+    const TDataSet* ds = field->DataSet();
+    return ds ? ds->FindField(name) : nullptr;
+}
+
+bool IsCodeList(const QString& text, const QString& delim) {
+    return !delim.isEmpty() && text.contains(delim);
+}
+
+// The codes a text holds: those between the delimiters, without blanks around them and
+// without empty ones, or the text as it stands when it is no list.
+QStringList CodesIn(const QString& text, const QString& delim) {
+    if (!IsCodeList(text, delim))
+        return QStringList{text};
+    QStringList codes;
+    const QStringList pieces = text.split(delim);
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Everything a description depends on besides its statement: the text, the delimiter when
+// it splits the text, and the values of the other fields the statement reads. It is the
+// plain text for a single code whose statement reads no other field.
+QString DescriptionKey(const TField* field, const QString& text, const QString& delim,
+                       const QString& sql) {
+    const QLatin1Char separator('\0');
+    QString key = text;
+    if (IsCodeList(text, delim)) {
+        key += separator;
+        key += delim;
+    }
+    const QStringList names = ParamNames(sql);
+    for (const QString& name : names) {
+        const TField* source = DescParamField(field, name);
+        if (!source || source == field)
+            continue;
+        key += separator;
+        if (!source->IsNull()) { // a null is not an empty text
+            key += QLatin1Char('=');
+            key += source->Value().toString();
+        }
+    }
+    return key;
+}
+
+// Runs the statement and gives the first column of its first row, or an empty text without
+// a row. The cursor is closed again, after an error too.
+QString FirstRowText(TIBSQL* statement) {
+    auto close = qScopeGuard([statement] {
+        try {
+            statement->Close();
+        } catch (const std::exception&) {
+            // the read's own error is the one to report
+        }
+    });
+    statement->ExecQuery();
+    const QString text = statement->GetEOF() ? QString() : statement->Fields(0)->AsString();
+    close.dismiss();
+    statement->Close();
+    return text;
+}
+
 } // namespace
 
 // ---- shared part
@@ -215,12 +339,14 @@
 }
 
 QString TVexFieldExtras::GetOjearDesc() {
-    const TStringList* lines = OjearDescSql(); // a rebuilt statement forgets the cached text
+    TStringList* lines = OjearDescSql(); // a rebuilt statement forgets the cached text
     const QString text = field_->AsString();
+    // The same code is described anew when another field the statement reads has changed.
+    const QString key = DescriptionKey(field_, text, s_.OjearMultiSelDelim, lines->Text());
     LookUpParts& parts = Parts();
-    if (parts.lastText && *parts.lastText == text)
+    if (parts.lastText && *parts.lastText == key)
         return parts.lastDesc;
-    parts.lastText = text;
+    parts.lastText = key;
     parts.lastDesc.clear();
     try {
         parts.lastDesc = ReadDescription(*lines, text);
@@ -231,6 +357,8 @@
     return parts.lastDesc;
 }
 
+// The descriptions of the codes in the text, joined by the delimiter that separates the
+// codes; a code without a description adds nothing.
 QString TVexFieldExtras::ReadDescription(const TStringList& lines, const QString& text) {
     TIBTransaction* tr = FieldTransaction();
     if (lines.Count() == 0 || !tr)
@@ -239,23 +367,19 @@
     TIBSQL* statement = DescStatement(tr);
     if (!statement->Prepared())
         statement->Prepare();
-    if (!FillDescParams(statement, text)) {
-        scope.Rollback();
-        return QString();
-    }
-    auto close = qScopeGuard([statement] {
-        try {
-            statement->Close();
-        } catch (const std::exception&) {
-            // the read's own error is the one to report
+    QStringList found;
+    const QStringList codes = CodesIn(text, s_.OjearMultiSelDelim);
+    for (const QString& code : codes) {
+        if (!FillDescParams(statement, code)) {
+            scope.Rollback();
+            return QString();
         }
-    });
-    statement->ExecQuery();
-    const QString desc = statement->GetEOF() ? QString() : statement->Fields(0)->AsString();
-    close.dismiss();
-    statement->Close();
+        const QString desc = FirstRowText(statement);
+        if (!desc.isEmpty())
+            found.append(desc);
+    }
     scope.Rollback();
-    return desc;
+    return found.join(s_.OjearMultiSelDelim);
 }
 
 TIBSQL* TVexFieldExtras::DescStatement(TIBTransaction* tr) {
@@ -274,21 +398,19 @@
     return statement;
 }
 
-// This field's parameter takes its text, the others the dataset's fields of their names;
-// false when one names no field.
+// This field's parameter takes the given code, the others the values of the fields that
+// DescriptionKey compares too; false when one names no field.
 bool TVexFieldExtras::FillDescParams(TIBSQL* statement, const QString& text) const {
     TIBSQLDA* params = statement->Params();
-    const TDataSet* ds = field_->DataSet();
     for (int i = 0; i < params->Count(); ++i) {
         TIBSQLVAR* param = params->Vars(i);
-        if (param->Name().compare(field_->FieldName(), Qt::CaseInsensitive) == 0) {
+        const TField* source = DescParamField(field_, param->Name());
+        if (!source)
+            return false;
+        if (source == field_)
             param->SetAsString(text);
-            continue;
-        }
-        const TField* other = ds ? ds->FindField(param->Name()) : nullptr;
-        if (!other)
-            return false;
-        param->SetAsVariant(other->Value());
+        else
+            param->SetAsVariant(source->Value());
     }
     return true;
 }
